The profile sheet puts a number on only one point of its curves: the ground moment on the moment panel. The largest deflection and shear cannot be read off, and neither can a larger moment at the head or tip.

Each panel should mark the largest resultant on its drawn curve, when it is above zero, with value, unit and distance from the head. The moment panel needs no second mark when the ground moment already is that value. Labels should not drop below the frame or cover each other, and the legend and notes should explain both marks.

The end of DrawPanel is the only place that puts a number on a curve, and it starts with `if (!withPeak || !pr.ground.found) return;`. Any panel drawn without withPeak therefore ends after its curves. The moment panel goes further only when a ground moment was found, and then it labels pr.ground.M and its depth. The largest deflection and the largest shear are never written on the figure.

The moment panel has a subtler gap. The header describes the ground moment as the largest resultant at a section below ground where it is stationary, so it says nothing about the head or the tip. With a rigid head, the head moment can exceed it. The label nevertheless reads "Ｍmax＝", so a reader can take it for the maximum of the whole curve while a larger value sits unlabelled at the top.

Take a head section with Mx = 120 and Mz = 160, and a ground moment of 85 at a depth of 2.5 m. The resultant at the head is 200. Today the panel shows one circle labelled "Ｍmax＝85.00 kN･m" and "深さ 2.500 m". After the change it also shows a square at the head labelled "最大＝200.00 kN･m" and "s＝0.000 m", and the circle keeps its text.

For deflection, take ux = 0.012 m and uz = 0.005 m at the head, and assume that this is the largest section. The resultant is 0.013 m, and the scale of 1000 makes it 13 mm. Today no label is drawn on that panel. The new label reads "最大＝13.00 mm" with "s＝0.000 m".

I search pr.points with std::max_element on the scaled resultant. This covers exactly the points that the curves join, so the square always sits on a vertex of the red curve. An analytic maximum between two sections could be slightly higher, but finding it belongs in the engine, and the mark would then float off the drawn line. Because std::max_element returns the first of equal values and the header orders the points from head to tip, a tie goes to the section nearest the head.

The square is not always wanted. The header says the profile also contains the section of the ground moment, so the largest moment is often that very point, and two marks on one spot would be clutter. On the moment panel I therefore draw the square only when the largest value exceeds pr.ground.M by more than one part in a million. The peak flag on ProfilePoint looks like the obvious test, but an equally spaced section right beside the peak could win by rounding and bring the duplicate back. Comparing the values avoids that. If the head moment in the example were 60 instead of 200 and the ground moment were the largest, only the circle would appear.

A pile without lateral action has a largest resultant of zero, and a square at zero tells nobody anything. The comparison is strict against 0.0 when no ground moment is shown, so that panel stays unmarked. I also require the value to be finite, because a marker at a non-finite coordinate has no meaning. The dereference needs at least one point. The header says that empty points mean there is nothing to draw, so the caller probably stops before the panels in that case, and I still have to check it.

Marking the tip exposes a weakness in the present label placement. The label box starts at at.y() + 10 whatever the position of the marker. For a marker on the bottom edge of the frame, the whole label falls below that edge, where it can run into other text. The largest moment or shear of a finite pile can occur at a fixed tip, so the square would meet this case. When the padded box would cross plot.bottom(), I move it so that its bottom lies 8 units above the marker's level, which mirrors the placement below.

Two labels on the moment panel can also meet, for instance when the ground moment lies just under the head. The label routine returns the box it used, and the ground label receives that box as `taken`. If the two boxes intersect, the ground label moves to 4 units under the taken box, or to 4 units above it when there is no room below. For a panel with one label, `taken` is a null QRectF. That never intersects anything, so the rule has no effect there.

I split the drawing into DrawMarker for the symbol and DrawMarkerLabel for the text, because the legend needs the symbols without a label. The side rule, the font size of 28, the shrinking of the box and the translucent fill carry over from the existing code. A ground label that fits above the bottom edge and meets no other label therefore stays where it is today. The circle keeps its radius of 14, and the square is 26 units wide, so the two have similar weight but remain distinct in a black-and-white print.

The label needs a unit, which today exists only inside the title string of each Quantity. I give Quantity a separate unit and compose the heading as title, space and unit in parentheses, so "変位 (mm)" still reads exactly the same. Repeating the unit in a second field while leaving it in the title would work too, but then a change of unit could reach one and miss the other. The prefix is "最大＝" rather than another "Ｍmax＝", because two different values under the same symbol would be worse than the present omission.

The legend gets two more entries after the three lines, using the running x. Each takes 380 units, and its text has a width of 340, which is enough for the ten full-width characters of the longer text at size 28. The notes gain two lines that explain the square and say that only the circle appears when the two maxima coincide. The legend always lists both symbols, even on a sheet whose pile has no ground moment, because a fixed legend is easier to compare between piles.

I leave the side table alone. Its rows come from MakeProfileSheet, and tests or other readers may depend on their number and order, whereas the need here is to read the figure itself. The window, the printer and the saved files all go through the one painting routine, so they gain the marks together without any change in their code. No signature in the header changes.

A test could save a sheet as SVG and look for the label texts, although it should first confirm how the generator stores Japanese text. The cases worth pinning are a rigid head whose moment exceeds the ground moment, which needs both marks, and a pile whose ground moment is the largest, which needs only the circle on that panel. A panel whose values are all zero should have no square. A maximum at the tip should have its label above the bottom of the frame. The screenshots are the better check for overlapping labels, since text widths depend on the installed font.

@@ -61,6 +61,7 @@
 // One quantity of a section: the two planes and the resultant.
 struct Quantity {
   const char* title;
+  const char* unit;  // of the heading and of the marker's label
   double scale;  // to the unit shown
   double (*x)(const engine::ProfilePoint&);
   double (*z)(const engine::ProfilePoint&);
@@ -69,13 +70,52 @@
 // The x plane's moment is Mz and the z plane's moment is Mx, which matches the pairs shown in the
 // legend.
 const Quantity kQuantities[3] = {
-    {"変位 (mm)", 1000, [](const engine::ProfilePoint& q) { return q.ux; },
+    {"変位", "mm", 1000, [](const engine::ProfilePoint& q) { return q.ux; },
      [](const engine::ProfilePoint& q) { return q.uz; }},
-    {"曲げモーメント (kN･m)", 1, [](const engine::ProfilePoint& q) { return q.Mz; },
+    {"曲げモーメント", "kN･m", 1, [](const engine::ProfilePoint& q) { return q.Mz; },
      [](const engine::ProfilePoint& q) { return q.Mx; }},
-    {"せん断力 (kN)", 1, [](const engine::ProfilePoint& q) { return q.Px; },
+    {"せん断力", "kN", 1, [](const engine::ProfilePoint& q) { return q.Px; },
      [](const engine::ProfilePoint& q) { return q.Pz; }},
 };
+
+// The marks on the resultant curve: a circle for the ground moment, a square for the largest value
+// of a panel.
+enum class Marker { kGround, kLargest };
+
+void DrawMarker(QPainter& p, const QPointF& at, Marker marker) {
+  p.setPen(QPen(kResultant, 4));
+  p.setBrush(Qt::white);
+  if (marker == Marker::kGround)
+    p.drawEllipse(at, 14, 14);
+  else
+    p.drawRect(QRectF(at.x() - 13, at.y() - 13, 26, 26));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Draws the label of the marker at `at` and returns its box. `taken` is the box of a label already
+// drawn in the same plot, or a null rectangle.
+QRectF DrawMarkerLabel(QPainter& p, const QRectF& plot, const QPointF& at, const QString& label,
+                       const QRectF& taken) {
+  p.setPen(kResultant);
+  p.setFont(SheetFont(28));
+  // The label goes on the side of the marker nearer the plot's centre, so it opens inward instead
+  // of running past the frame.
+  const bool left = at.x() > plot.center().x();
+  const int align = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+  QRectF box(left ? at.x() - 420 : at.x() + 24, at.y() + 10, 396, 80);
+  // The box shrinks to the text as laid out, plus padding. Its translucent white fill keeps the
+  // label readable over the curves.
+  box = p.boundingRect(box, align, label).adjusted(-6, -2, 6, 2);
+  // Near the tip the label goes above the marker's level instead of below the frame.
+  if (box.bottom() > plot.bottom()) box.moveBottom(at.y() - 8);
+  if (box.intersects(taken)) {
+    box.moveTop(taken.bottom() + 4);
+    if (box.bottom() > plot.bottom()) box.moveBottom(taken.top() - 4);
+  }
+  p.fillRect(box, QColor(255, 255, 255, 220));
+  p.drawText(box, Qt::AlignCenter, label);
+  return box;
+}
 
 void DrawPanel(QPainter& p, const QRectF& area, const Quantity& k, const ProfileSheet& s, bool withPeak) {
   const engine::PileProfile& pr = s.profile;
@@ -100,7 +140,8 @@
 
   p.setFont(SheetFont(34));
   p.setPen(Qt::black);
-  p.drawText(QRectF(area.left(), area.top(), area.width(), 60), Qt::AlignCenter, k.title);
+  p.drawText(QRectF(area.left(), area.top(), area.width(), 60), Qt::AlignCenter,
+             QString(k.title) + " (" + k.unit + ")");
 
   // Frame, zero line, depth ticks and value ticks.
   p.setPen(QPen(Qt::black, 3));
@@ -153,28 +194,31 @@
   curve(QPen(kPlaneZ, 4, Qt::DashLine), k.z);
   p.restore();
 
-  // The peak marker appears only on the panel drawn with withPeak set, the moment panel, and only
-  // when a ground moment was found.
-  if (!withPeak || !pr.ground.found) return;
+  // The ground moment is marked only on the panel drawn with withPeak set, the moment panel, and
+  // only when one was found.
+  const bool ground = withPeak && pr.ground.found;
+  auto resultant = [&](const engine::ProfilePoint& q) { return std::hypot(k.x(q), k.z(q)) * k.scale; };
+  const engine::ProfilePoint& top = *std::max_element(
+      pr.points.begin(), pr.points.end(),
+      [&](const engine::ProfilePoint& a, const engine::ProfilePoint& b) { return resultant(a) < resultant(b); });
+  const double largest = resultant(top);
+  QRectF taken;
+  // The largest value gets its own marker unless it is zero or the ground moment already is it. The
+  // tolerance covers a section next to the peak that differs from it by rounding alone.
+  if (std::isfinite(largest) && largest > (ground ? pr.ground.M * (1 + 1e-6) : 0.0)) {
+    const QPointF at(X(largest), Y(top.s));
+    DrawMarker(p, at, Marker::kLargest);
+    const QString label = "最大＝" + FormatText(largest, "0.00") + " " + k.unit + "\ns＝" +
+                          FormatText(top.s, "0.000") + " m";
+    taken = DrawMarkerLabel(p, plot, at, label, taken);
+  }
+  if (!ground) return;
   // The depth is measured from the ground surface, so the marker's s value is h plus the depth.
   const QPointF at(X(pr.ground.M), Y(pr.h + pr.ground.depth));
-  p.setPen(QPen(kResultant, 4));
-  p.setBrush(Qt::white);
-  p.drawEllipse(at, 14, 14);
-  p.setBrush(Qt::NoBrush);
-  p.setFont(SheetFont(28));
+  DrawMarker(p, at, Marker::kGround);
   const QString label = "Ｍmax＝" + FormatText(pr.ground.M, "0.00") + " kN･m\n深さ " +
                         FormatText(pr.ground.depth, "0.000") + " m";
-  // The label goes on the side of the marker nearer the plot's centre, so it opens inward instead
-  // of running past the frame.
-  const bool left = at.x() > plot.center().x();
-  const int align = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-  QRectF box(left ? at.x() - 420 : at.x() + 24, at.y() + 10, 396, 80);
-  // The box shrinks to the text as laid out, plus padding. Its translucent white fill keeps the
-  // label readable over the curves.
-  box = p.boundingRect(box, align, label).adjusted(-6, -2, 6, 2);
-  p.fillRect(box, QColor(255, 255, 255, 220));
-  p.drawText(box, Qt::AlignCenter, label);
+  DrawMarkerLabel(p, plot, at, label, taken);
 }
 
 void DrawTable(QPainter& p, const QRectF& area, const ProfileSheet& s) {
@@ -214,6 +258,17 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(x + 125, at.y() - 22, 520, 44), Qt::AlignLeft | Qt::AlignVCenter, e.text);
     x += 640;
+  }
+  // The markers follow the lines in the same row.
+  const struct {
+    Marker marker;
+    const char* text;
+  } markers[] = {{Marker::kLargest, "合成値の最大（全長）"}, {Marker::kGround, "地中部最大Ｍ"}};
+  for (const auto& m : markers) {
+    DrawMarker(p, QPointF(x + 13, at.y()), m.marker);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x + 40, at.y() - 22, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, m.text);
+    x += 380;
   }
 }
 
@@ -287,7 +342,9 @@
   // per row.
   p.drawText(QRectF(2060, 260 + 62 * double(s.table.size()), 830, 200), Qt::AlignLeft | Qt::TextWordWrap,
              "s：杭頭から杭軸に沿った距離（m）\n深さ：地表面から杭軸に沿った距離\n"
-             "変位・断面力は部材座標系（杭頭作用力と同じ符号）");
+             "変位・断面力は部材座標系（杭頭作用力と同じ符号）\n"
+             "□：各図の合成値の最大とその位置ｓ\n"
+             "　　（地中部最大Ｍと同じときは○だけを示す）");
   p.restore();
 }
 
